Make walking through the SMBIOS structures of one type cheaper. The collectors ask smb_nth for number 0, 1, 2 and so on until it answers null, and each of those calls searches for its structure from scratch. A full pass over a type therefore repeats most of its own work, and more so the larger the table is.

An ascending pass should go through the table about once, also when a pass over a second type runs inside it. Results must stay as they are for any type and number, and a newly loaded table must not be answered from the old one when its address or length differs.

smb_nth is a thin wrapper today: if smbios_present() says there is a table, it passes type and n to smbios_find_structure and returns the structure or null. Nothing is carried from one call to the next. smbios_find_structure takes only the type and the number, so it probably starts at the first structure every time and counts matches until it reaches n.

That hurts because of how the function is used. The processor collector has a loop of the form smb_nth(197, k) with k rising from 0 until the answer is null or a match is found, and it looks for the record that belongs to one processor structure. So the expensive pattern is the normal one: rising numbers of one type, possibly restarted for each structure of another type. Each step also has to pass the string set of every structure it skips, which is a byte scan and not a simple pointer addition.

Take a table of 40 structures in which the four of type 197 sit at positions 10 to 13, counted from 0. Assuming the linear search, the present lines visit 11, 12, 13 and 14 structures for k = 0 to 3, and all 40 for the miss at k = 4, which makes 90 visits. If each call goes on from the previous hit, k = 0 still costs 11, the next three calls cost one visit each, and the miss walks the remaining 26. That is 40 visits, one pass over the table, with the same five answers.

The library already offers what I need: smbios_next_structure moves a cursor from one structure to the next. I remember the last structure found together with its number, and when the requested number is not lower, I step forward from there and compare the type byte s[0]. When the number is lower, or nothing is remembered yet, smbios_find_structure does the search exactly as before.

One remembered position for all types would not be enough. With a loop over type 197 inside a loop over type 4, the inner loop would overwrite the outer position, and the outer loop would search from the start again at each step. I therefore keep one position per type. A structure's type is a single byte, so 256 entries cover them all, at about two kilobytes on this 32-bit target. A type outside 0 to 255 cannot index that array, so it goes straight to smbios_find_structure, as does a negative number; both get whatever they get today.

The other design I considered is an index of all structures by type, built on first use. It would also answer falling numbers quickly, but it needs allocation and a full pass up front even for a caller that only wants smb_nth(16, 0), as the memory collector does for its presence test. The access pattern is ascending, so the remembered position gives nearly all of the gain with less machinery.

The risk in any remembered pointer is that the table goes away beneath it. The library can free and load its copy, so I compare the address and length reported by smbios_table with those the positions belong to, and empty all positions when either differs. smbios_present() is still asked first, so without a table the answer is null before any remembered pointer is looked at.

A reload could in principle place a table of the same length at the same address, and the comparison would not notice that. For this reason number 0 is always searched from the start, and its result replaces the remembered position even when it is a miss. A loop that begins at 0 then works with positions from the table that is loaded now. What remains is a reload in the middle of a pass that also lands on the same address and length. The agent collects its inventory at start, so I accept that case and state the limit in the comment.

A miss while stepping forward needs care as well. The cursor has run past the end by then, so the step returns null and I leave the remembered position on the last real hit. Asking for the same missing number again walks the tail again and answers null again. Asking for the number already remembered, unless it is 0, runs no steps at all and returns the same pointer. The structures still point into the library's copy, so callers that keep the pointer or read fields from it see no difference.

A test should compare smb_nth with smbios_find_structure for several types over rising, falling and repeated numbers, including the first number past the last structure. It should interleave two types, such as 4 and 197, and check that neither sequence skips or repeats a structure. It should also load a second table of a different length after a pass over the first, and check that a request for number 1 of a type is answered from the new table. A type such as 256 should give the same answer as the library call.

@@ -15,7 +15,8 @@
 // Gives the collectors their common tools: building and finding objects in agent_objects,
 // bounds-checked reads of SMBIOS fields, a keyword search in text, ROM table entries read once and
 // kept, and the text form of an EISA id. The smb_..._at readers accept the null that smb_nth
-// returns for a missing structure and answer 0 or "".
+// returns for a missing structure and answer 0 or "". smb_nth remembers the last structure it found
+// of each type, so that asking for number 0, 1, 2 and so on goes through the table about once.
 registry_object *make_inventory_object(const char *name, long data_size, const object_item *items, int count) {
     return make_object(&agent_objects, nullptr, stdeq_path(name).c_str(), 1, data_size, items, count);
 }
@@ -24,6 +25,46 @@
     std::string sub = std::string("stdeq/") + name;
     return find_obj(&agent_objects, 0, sub.c_str());
 }
+
+namespace {
+
+// The last structure smb_nth found of a type and its number among those of the type; s is null
+// while there is none.
+struct smb_place {
+    unsigned char *s;
+    int n;
+};
+
+// One place per type, so that a loop over one type inside a loop over another disturbs neither.
+// The places belong to one copy of the table, told apart by its address and length.
+struct smb_places {
+    const unsigned char *table;
+    unsigned int length;
+    smb_place of_type[256];
+};
+smb_places places;
+
+// The type's place; all places are emptied first when the table is not the one they belong to.
+smb_place &place_of(int type) {
+    unsigned int length = 0;
+    const unsigned char *table = smbios_table(&length);
+    if (table != places.table || length != places.length) {
+        places = smb_places{};
+        places.table = table;
+        places.length = length;
+    }
+    return places.of_type[type];
+}
+
+// The next structure of the same type (s[0]), or null at the table's end.
+unsigned char *next_of_type(unsigned char *s) {
+    const unsigned char type = s[0];
+    while (smbios_next_structure(&s))
+        if (s[0] == type) return s;
+    return nullptr;
+}
+
+}  // namespace
 
 // s[1] is the structure's length: with 26, offset 25 is the last one read and 26 gives 0.
 unsigned smb_byte_at(const unsigned char *s, int offset) { return s && s[1] > offset ? s[offset] : 0; }
@@ -40,8 +81,22 @@
     return t ? t : "";
 }
 const unsigned char *smb_nth(int type, int n) {
+    if (!smbios_present()) return nullptr;
     unsigned char *s = nullptr;
-    return smbios_present() && smbios_find_structure(type, n, &s) ? s : nullptr;
+    // No place is kept for these.
+    if (type < 0 || type > 0xFF || n < 0) return smbios_find_structure(type, n, &s) ? s : nullptr;
+    smb_place &last = place_of(type);
+    // Number 0 is always searched from the start: a table loaded anew with the old address and
+    // length is not noticed by place_of, and this way a loop from 0 still gets its structures.
+    if (last.s && n > 0 && n >= last.n) {
+        s = last.s;
+        for (int i = last.n; s && i < n; ++i) s = next_of_type(s);
+        if (s) last = {s, n};
+        return s;
+    }
+    if (!smbios_find_structure(type, n, &s)) s = nullptr;
+    last = {s, n};
+    return s;
 }
 // Needs a real structure: unlike the readers above, it does not test for null.
 int smb_handle(const unsigned char *s) { return le16(s + 2); }
